Patterns that end up left out still use up the decoding budget that all of a document's patterns share. The planes decoded before the fault is found, or before the budget runs short, have already been charged. One damaged or oversized pattern can therefore make sound patterns after it disappear, and the layers that name them lose their fill. A pattern that is left out should leave the budget as it was. Where its headers already show that it is damaged or does not fit the budget, none of its planes should be decoded. The patterns kept today must come out the same.

The budget is a reference that goes from `ReadPatterns` through `ParsePattern` into `ReadArrayInto`, and `ReadArrayInto` subtracts `patternBytes` from it just before it allocates and decodes a plane. The charge is made per plane, but the decision to keep a pattern is made per pattern, at the very end of `ParsePattern`. Between the two there are many ways to return false, and none of them gives back what earlier planes took.

Those exits are ordinary cases. A later array can have a compression above 1, a depth that differs from the pattern's, a rectangle that is empty or too large, or a length that runs past the list. A colour channel can be missing, which is noticed only in the last loop. The budget itself can run short on the third or fourth plane. An allocation can also fail, in which case `ReadPatterns` catches `std::bad_alloc` and drops the pattern, but the charge remains.

Take an 8-bit RGB pattern of 100 by 100 with raw data, a budget of 40000, and a third channel whose compression field is 2. Under the present lines red and green are decoded and each takes 10000. Then the third array fails its check and the pattern is dropped, with 20000 left. If a sound RGB pattern of the same size follows, its first two planes use up that 20000, its third does not fit, and it is dropped too. The budget is now 0 and no pattern has been kept, although the sound one needs only 30000.

The second example has no damage at all. A CMYK pattern of 100 by 100 at 8 bits needs 40000, and the budget is 35000. Today three planes are decoded, the fourth fails because 10000 is more than the remaining 5000, and the pattern is left out. A grey pattern of the same size that follows needs 10000 and is refused as well, although it would have fitted easily had the CMYK one not been started.

The cause is that reading the array headers and decoding the samples happen in one step. Everything needed to reject a pattern is in the headers: rectangle, depth, compression and stored length. So I separate the two. A first pass goes through the array list and records, for each array that makes a plane, its header and where its bytes are. Only when the whole list is accepted and the whole pattern fits the budget does a second pass decode.

A smaller fix would be to save the budget before `ParsePattern` and restore it on failure. That would cure the accounting, but planes would still be allocated and decoded for patterns that the headers already rule out. In the CMYK example that is three planes of wasted work, and with large patterns it also means large allocations that are thrown away at once. Checking first solves both, and it lets the parsing function read in the order the decision is really made.

`ReadArrayInto` therefore becomes three functions. `ReadArrayHeader` reads one header, leaves the cursor after the array's data and refuses an unknown compression. `IsDecodable` holds the depth test, the pixel limit and the comparison of both plane sizes with what the stored bytes can produce. `DecodeArray` allocates, decodes into `scratch` and copies the overlap of the two rectangles. The copying loop works as it does now, because `rect`, `width`, `depth` and `pattern` keep their meaning there.

`ParsePattern` splits along the same line. `ReadPatternHeader` takes the part up to the number of colour channels, `ReadArrayList` takes the list, and `ParsePattern` itself compares the total with the budget and decodes. `StoredArray` keeps a pointer into the pattern's bytes instead of a copy. That is safe because `bytes` in `ReadPatterns` is not touched until parsing has returned.

The budget test must accept exactly the patterns that pass today. At present each plane must fit into what the earlier planes left, and all planes of one pattern have the same size, so this amounts to the sum being within the budget. I write it as `planeBytes > budget / planes`, which avoids the multiplication. Integer division rounds down, and a whole number of bytes is at most the rounded quotient exactly when the product is at most the budget. With a budget of 0 or less the quotient is not positive, and a plane of at least one pixel is refused, as it is now.

The charge moves to `ReadPatterns`, after `push_back`. By then the pattern is in `out` and nothing later can drop it. If decoding or the growth of `out` throws `std::bad_alloc`, the subtraction is not reached. `push_back` moves the pattern, so its size has to be taken beforehand, and `PlanesSize` adds up the colour planes and alpha for that. `ParsePattern` now takes the budget by value, which makes it plain that it only compares.

Some present behaviour is easy to lose here. The first array written after the colour channels is alpha, and further ones are skipped without any look at their header, so an odd mask array after alpha does not reject the pattern. Today `HasAlpha` tells whether alpha is already there. As nothing is decoded during the first pass, `arrays.alpha.Written()` has to take over that question. The pattern's depth still comes from the array at index 0 and must be 8, 16 or 32, and a missing first channel still ends in the final loop returning false.

`DecodeArray` can still return false when `DecodePlane` does. According to its declaration this happens only for a compression outside 0 to 3 or a plane size that does not fit in `size_t`, and the first pass should already have excluded both. I keep the check because it costs nothing, and if it ever fails the budget is still untouched.

With the new lines, the first example refuses the damaged pattern in `ReadArrayHeader`, decodes nothing and leaves 40000. The sound pattern then has 10000 per plane against 40000 / 3, which is 13333, so it is kept and 10000 remains. In the second example 10000 is more than 35000 / 4, which is 8750, so the CMYK pattern is left out with the budget still at 35000. The grey pattern is kept and 25000 remains.

Tests should pin down the budget as well as the patterns: a damaged last channel followed by a sound pattern, a pattern just over the budget followed by one that fits, and a pattern that needs exactly the budget and leaves 0. A pattern with alpha should be charged for that plane too. The layer reading code passes its own budget variable into `ReadPatterns`, probably once for each pattern block, so a check over two calls with one budget is also useful. The signature and the meaning of the arguments do not change for that caller. What it can notice is more patterns kept and more budget left after a faulty one.

@@ -71,6 +71,25 @@
     r.right = static_cast<int32_t>(c.U32());
     return r;
 }
+
+// One virtual memory array as the list stores it: its header, and where its
+// samples are, not decoded yet.
+struct StoredArray {
+    PatternRect rect;
+    int depth = 0;
+    uint16_t compression = 0;
+    const uint8_t* data = nullptr;  // within the pattern's bytes
+    size_t size = 0;
+
+    bool Written() const { return data != nullptr; }
+};
+
+// The arrays that make a pattern's planes, and the rectangle they fill.
+struct StoredArrays {
+    PatternRect rect;
+    StoredArray colour[4];
+    StoredArray alpha;
+};
 
 int ColourChannelsOf(uint32_t mode) {
     switch (mode) {
@@ -99,21 +118,26 @@
     return text;
 }
 
-// One virtual memory array, placed into `plane` (the pattern's rectangle,
-// `depth` bits a sample). False when it is damaged or its depth is not the
-// pattern's.
-bool ReadArrayInto(Cursor& c, uint32_t length, const PatternRect& pattern, int depth, int64_t maxPixels,
-                   int64_t& budget, std::vector<uint8_t>& plane, std::vector<uint8_t>& scratch) {
+// The header of one virtual memory array of `length` bytes; `c` is left after
+// its data. False when it runs past the list or its compression is unknown.
+bool ReadArrayHeader(Cursor& c, uint32_t length, StoredArray& array) {
     if (length < kArrayHeaderBytes || !c.Has(length)) return false;
     const size_t end = c.at + length;
     c.U32();  // depth, given again below
-    const PatternRect rect = ReadRect(c);
-    const int arrayDepth = c.U16();
-    const uint16_t compression = c.U8();
-    const uint8_t* data = c.data + c.at;
-    const size_t size = end - c.at;
+    array.rect = ReadRect(c);
+    array.depth = c.U16();
+    array.compression = c.U8();
+    array.data = c.data + c.at;
+    array.size = end - c.at;
     c.at = end;
-    if (arrayDepth != depth || compression > 1) return false;
+    return array.compression <= 1;
+}
+
+// Whether an array can make a plane of the pattern's rectangle, `depth` bits
+// a sample: told from its header and its stored length alone.
+bool IsDecodable(const StoredArray& array, const PatternRect& pattern, int depth, int64_t maxPixels) {
+    if (array.depth != depth) return false;
+    const PatternRect& rect = array.rect;
     const int64_t width = rect.Width();
     const int64_t height = rect.Height();
     if (PixelCountWithin(width, height, maxPixels) <= 0 || width < 0) return false;
@@ -121,15 +145,23 @@
     // stored bytes can make: a claimed size alone allocates nothing.
     const size_t bytes = PlaneBytes(width, height, depth);
     const size_t patternBytes = PlaneBytes(pattern.Width(), pattern.Height(), depth);
-    const uint64_t most = compression == 0 ? size : uint64_t(size) * kMostExpansion;
-    if (bytes == SIZE_MAX || bytes > most || patternBytes > uint64_t(size) * kMostExpansion ||
-        int64_t(patternBytes) > budget) {
-        return false;
-    }
-    budget -= int64_t(patternBytes);
-    plane.assign(patternBytes, 0);
-    scratch.resize(bytes);
-    if (!DecodePlane(PlaneCoding{compression, width, height, depth, false}, data, size, scratch.data())) {
+    const uint64_t expanded = uint64_t(array.size) * kMostExpansion;
+    const uint64_t most = array.compression == 0 ? array.size : expanded;
+    return bytes != SIZE_MAX && bytes <= most && patternBytes <= expanded;
+}
+
+// Decodes an array that IsDecodable accepted and places it into `plane`, which
+// becomes the size of the pattern's rectangle.
+bool DecodeArray(const StoredArray& array, const PatternRect& pattern, std::vector<uint8_t>& plane,
+                 std::vector<uint8_t>& scratch) {
+    const PatternRect& rect = array.rect;
+    const int depth = array.depth;
+    const int64_t width = rect.Width();
+    const int64_t height = rect.Height();
+    plane.assign(PlaneBytes(pattern.Width(), pattern.Height(), depth), 0);
+    scratch.resize(PlaneBytes(width, height, depth));
+    const PlaneCoding coding{array.compression, width, height, depth, false};
+    if (!DecodePlane(coding, array.data, array.size, scratch.data())) {
         return false;
     }
     // Where the array's rectangle overlaps the pattern's.
@@ -145,8 +177,9 @@
     return true;
 }
 
-// One pattern's bytes (after its length). False when it is to be left out.
-bool ParsePattern(Cursor& c, int64_t maxPixels, int64_t& budget, PsdPattern& pattern) {
+// What comes before a pattern's array list: its mode, name, id and colour
+// table. False without an id or with a mode that is not drawn.
+bool ReadPatternHeader(Cursor& c, PsdPattern& pattern) {
     if (c.U32() != 1) return false;  // version
     pattern.mode = c.U32();
     c.U16();  // height and width: the array list's rectangle is used
@@ -163,8 +196,13 @@
         c.Skip(kIndexedTableBytes);
     }
     pattern.colourChannels = ColourChannelsOf(pattern.mode);
-    if (pattern.colourChannels == 0) return false;
-
+    return pattern.colourChannels != 0;
+}
+
+// The array list: the pattern's size and depth, and the arrays that make its
+// planes, found and checked with nothing decoded. False when one of them is
+// damaged or a colour channel is missing.
+bool ReadArrayList(Cursor& c, int64_t maxPixels, PsdPattern& pattern, StoredArrays& arrays) {
     if (c.U32() != 3) return false;  // the array list's version
     const uint32_t listLength = c.U32();
     if (c.failed || !c.Has(listLength)) return false;
@@ -177,9 +215,8 @@
     }
     pattern.width = int32_t(rect.Width());
     pattern.height = int32_t(rect.Height());
-
-    std::vector<uint8_t> scratch;
-    bool haveColour[4] = {};
+    arrays.rect = rect;
+
     // The channels, then the user mask and the sheet mask: the colour
     // channels come first; the first array written after them is alpha.
     for (uint64_t index = 0; index < uint64_t{channelCount} + 2 && list.Has(4); ++index) {
@@ -188,25 +225,49 @@
         if (list.failed) return false;
         if (length == 0) continue;
         const bool colour = index < uint64_t(pattern.colourChannels);
-        if (!colour && pattern.HasAlpha()) {
+        if (!colour && arrays.alpha.Written()) {
             list.Skip(length);
             continue;
         }
-        if (!list.Has(length) || length < kArrayHeaderBytes) return false;
+        StoredArray& array = colour ? arrays.colour[index] : arrays.alpha;
+        if (!ReadArrayHeader(list, length, array)) return false;
         // The depth of the first array is the pattern's: 8, 16 or 32.
         if (index == 0) {
-            const uint8_t* d = list.data + list.at + 20;
-            pattern.depth = d[0] << 8 | d[1];
+            pattern.depth = array.depth;
             if (pattern.depth != 8 && pattern.depth != 16 && pattern.depth != 32) return false;
         }
-        std::vector<uint8_t>& plane = colour ? pattern.colour[size_t(index)] : pattern.alpha;
-        if (!ReadArrayInto(list, length, rect, pattern.depth, maxPixels, budget, plane, scratch)) return false;
-        if (colour) haveColour[index] = true;
+        if (!IsDecodable(array, rect, pattern.depth, maxPixels)) return false;
     }
     for (int i = 0; i < pattern.colourChannels; ++i) {
-        if (!haveColour[i]) return false;
+        if (!arrays.colour[i].Written()) return false;
     }
     return true;
+}
+
+// One pattern's bytes (after its length). False when it is to be left out:
+// damage that its headers show, and planes that together pass `budget`, are
+// found before any plane is decoded.
+bool ParsePattern(Cursor& c, int64_t maxPixels, int64_t budget, PsdPattern& pattern) {
+    StoredArrays arrays;
+    if (!ReadPatternHeader(c, pattern) || !ReadArrayList(c, maxPixels, pattern, arrays)) return false;
+
+    // Every plane has the size of the pattern's rectangle.
+    const int64_t planes = pattern.colourChannels + (arrays.alpha.Written() ? 1 : 0);
+    const int64_t planeBytes = int64_t(PlaneBytes(pattern.width, pattern.height, pattern.depth));
+    if (planeBytes > budget / planes) return false;
+
+    std::vector<uint8_t> scratch;
+    for (int i = 0; i < pattern.colourChannels; ++i) {
+        if (!DecodeArray(arrays.colour[i], arrays.rect, pattern.colour[size_t(i)], scratch)) return false;
+    }
+    return !arrays.alpha.Written() || DecodeArray(arrays.alpha, arrays.rect, pattern.alpha, scratch);
+}
+
+// What a pattern's decoded planes take of the budget.
+int64_t PlanesSize(const PsdPattern& pattern) {
+    size_t bytes = pattern.alpha.size();
+    for (const std::vector<uint8_t>& plane : pattern.colour) bytes += plane.size();
+    return int64_t(bytes);
 }
 
 }  // namespace
@@ -228,7 +289,12 @@
             Cursor cursor{bytes.data(), bytes.size()};
             PsdPattern pattern;
             try {
-                if (ParsePattern(cursor, maxPixels, budget, pattern)) out.push_back(std::move(pattern));
+                if (ParsePattern(cursor, maxPixels, budget, pattern)) {
+                    // Charged once it is kept: one left out takes nothing.
+                    const int64_t taken = PlanesSize(pattern);
+                    out.push_back(std::move(pattern));
+                    budget -= taken;
+                }
             } catch (const std::bad_alloc&) {
                 // Left out: memory could not hold it.
             }
